The screenshot tour always exits with status 0, even when it has written nothing. If the folder does not exist, every save fails silently. If the progress window is never caught at 50%, its picture is absent without a word, and the tour does not recover for the result picture that follows.

The tour should create a missing folder, or stop with an error if it cannot. It should name any picture it could not write on standard error and exit with status 1. An older picture of the same name must not stay behind, because a reviewer would take it for a current one.

The tour exists so that a person can look at its pictures, so its result is the set of files in the folder. At present nothing in it checks that result. `photograph` calls `save` on the grabbed pixmap and drops the returned `bool`, and `main` ends with an unconditional `return 0`. A script that runs the tour under Xvfb therefore cannot tell a complete set of pictures from an empty folder.

The simplest way to lose everything is a folder that does not exist yet. `g_folder` comes straight from the first argument, and `save` does not create directories. With the argument `out` and no such directory, the first call tries to write `out/main-start.png`, `save` returns false, and the later calls fail in the same way. The program still exits with status 0.

The progress picture can be lost in a different way. The zero-interval timer acts only when `Label1` reads exactly 50% at the moment it fires. If the label goes from 49% to 51% between two firings, the picture is never taken and `save` is never reached. Checking the return value of `save` is therefore not enough, and this case needs its own check after the run.

A missed 50% also affects what follows. The run is then not interrupted at the halfway point, so it probably goes on to its end and opens its result window. The main window stays disabled while `Form2` is loaded, and `click()` on a disabled button does nothing. The next run would then not start, and the result picture would show the long text instead of the short one. The timer also stays active after the run, so it could fire during a later run and interrupt that one.

I want to keep the tour going after a single failure, because the remaining pictures are still useful to the reviewer. So I collect the names of the missing pictures in a list beside `g_folder` and report them once at the end. Stopping at the first failed save would be simpler, but it would throw away good pictures and would hide whether one file or all of them are affected. The folder is the exception: if it cannot be made, no picture can be written, so `main` prints the path and returns 1 before it shows any window.

For the folder I use `QDir(g_folder).mkpath(u"."_s)` rather than passing the path itself to `mkpath`. It succeeds when the directory already exists, so the usual call behaves as before. It also keeps an empty argument working, since `QDir` treats an empty path as the current directory, whereas `mkpath` with an empty string fails.

To detect the missed progress picture I do not need a separate flag. The timer stops itself only when it takes the picture, so `halfway.isActive()` after `window.Command1->click()` returns says whether that happened. In that case I stop the timer, record `progress` as missing and close `Form2` if it is loaded, which gives the main window back for the next run. The `isLoaded()` check matters, because calling `form2()` without it would create a window just to close it. If the picture was taken but could not be saved, the timer is already stopped, so the name is recorded once, by `photograph`.

Reporting alone leaves one trap. When the same folder is used again, an old `progress.png` would still lie there and look like part of the new set. Recording a picture as missing therefore also removes the file of that name. It is the same file that a successful tour overwrites, so nothing is lost that the tour would have kept. The removal can fail, for example in a read-only folder, but the name is still reported and the exit status is still 1.

Two examples show the difference. With a missing folder `out` in a writable place, the present code writes nothing and returns 0, while the new code creates `out` and saves the pictures there. With a label that skips 50%, the present code returns 0 without a progress picture. The new code takes the result picture from the short text, prints `Pictures missing: progress` and returns 1, provided that the other saves succeed.

A check of this should pin down the exit status and the contents of the folder: a new nested folder gets created and filled, and a path that names an ordinary file ends with status 1 before any window appears. An old progress picture should be gone after a tour that misses 50%. When everything succeeds, the status stays 0 and nothing new is printed. I also extend the usage comment at the top, since anyone who calls the tour from a script needs to know about the exit status.

@@ -1,6 +1,9 @@
 // Walks the main window through its states and photographs the whole screen after each, so that
 // a person can check that every caption fits and nothing overlaps. Run it under Xvfb:
 //   xvfb-run -a -s "-screen 0 1024x768x24" huespan-screenshot-tour <folder>
+// The folder is made if it does not exist. The exit status is 0 when every picture was written;
+// otherwise it is 1, and the standard error stream names the folder that could not be made or
+// the pictures that are missing.
 #include "WindowSet.h"
 #include "main/Form1.h"
 #include "progress/Form4.h"
@@ -21,7 +24,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QTextStream>
 #include <QTimer>
+
+#include <cstdio>
 
 using namespace Qt::StringLiterals;
 using namespace huespan;
@@ -31,6 +37,10 @@
 // Folder the pictures go into; main sets it from the first argument or the current directory
 // before the first photograph.
 QString g_folder;
+
+// Names of the pictures that could not be taken or written, in the order of the tour; main
+// reports them at the end.
+QStringList g_missing;
 
 // Spins the event loop for at least the given time instead of sleeping, so pending layout and
 // paint events reach the screen before a grab.
@@ -42,12 +52,28 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+QString pictureFile(const QString& name)
+{
+    return name + u".png"_s;
+}
+
+// Records a picture that could not be taken or written. A file of that name left by an earlier
+// tour is removed, so that nobody takes it for a picture of this one.
+void missPicture(const QString& name)
+{
+    g_missing.append(name);
+    QDir(g_folder).remove(pictureFile(name));
+}
+
 // Grabs window 0, the whole screen rather than one widget, so popups and dialogs are in the
-// picture, and saves it as name.png.
+// picture, and saves it as name.png. A failure is recorded and the tour goes on, since the other
+// pictures are still of use.
 void photograph(const QString& name)
 {
     settle();
-    QGuiApplication::primaryScreen()->grabWindow(0).save(QDir(g_folder).filePath(name + u".png"_s));
+    const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
+    if (!screen.save(QDir(g_folder).filePath(pictureFile(name))))
+        missPicture(name);
 }
 
 // Fills the TextC fields in order; the list must not be longer than TextC, since at() is given
@@ -66,6 +92,11 @@
     installQtJapanese(application);
     applyProgramLook(application);
     g_folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    // Without the folder no picture can be written, so the tour does not start.
+    if (!QDir(g_folder).mkpath(u"."_s)) {
+        QTextStream(stderr) << u"Cannot make the folder: "_s << g_folder << Qt::endl;
+        return 1;
+    }
 
     Form1& window = form1();
     window.move(20, 20);
@@ -103,7 +134,8 @@
     window.Text1->setText(QString(32767, u'あ'));
     QTimer halfway;
     // With a zero interval this fires whenever the run yields, does nothing until the progress
-    // window reads 50%, then stops itself so only one picture is taken.
+    // window reads 50%, then stops itself so only one picture is taken. If it is still active after
+    // the run, the picture was not taken.
     QObject::connect(&halfway, &QTimer::timeout, [&halfway] {
         if (!SingleInstance<Form4>::isLoaded() || form4().Label1->text() != u"処理中...50%"_s)
             return;
@@ -114,6 +146,15 @@
     halfway.start(0);
     // Does not return until the run ends, so the timer above must already be started.
     window.Command1->click();
+    if (halfway.isActive()) {
+        // Stopped here so that it cannot interrupt the next run.
+        halfway.stop();
+        missPicture(u"progress"_s);
+        // Nothing stopped the run halfway: its result window would keep the main window disabled,
+        // and the next run could not start.
+        if (SingleInstance<Form2>::isLoaded())
+            form2().close();
+    }
 
     window.Text1->setText(u"虹色"_s);
     window.Option5->click();
@@ -137,5 +178,9 @@
     });
     window.mnuAbout_Click();
     // Returns without exec(), so the program ends after the last picture.
+    if (!g_missing.isEmpty()) {
+        QTextStream(stderr) << u"Pictures missing: "_s << g_missing.join(u", "_s) << Qt::endl;
+        return 1;
+    }
     return 0;
 }
